The restore tests repeat themselves. Hand-built grids are added one call or loop at a time, so it is hard to see which are real grids and which are strips. The same success, surround ratio and grid count checks are written out again and again. Two tests also chain unrelated scenarios, so an early fatal failure hides the later ones.

Please make the grid scenes readable at a glance, state the repeated outcome in one place, and give the CIE30_2 scenarios and the other-standards scenarios a test each. Every existing check and expected value must survive.

The tests that build their grids by hand do so through AddGrid, which takes one illuminance and a strip flag. A scene is therefore spread over several statements. BS2WithoutAnyInsideLightKeepsTheLargestFloat needs four calls, and CIE140CombinesTheStripsBySetting needs two calls and a range-for. The two-direction part of CIE30_2CountsItsRealGrids needs two loops. What matters in each scene is how many real grids come first and which averages the strips carry, and I have to reconstruct both from loop bounds and boolean arguments.

The second repetition is the outcome. The BS2 strip test, the CIE140 test, both halves of the CIE30_2 test and the BS3/BS10 loop all assert that Restore_ succeeds, then compare SR_ with a float, then compare the grid count. The trio is identical except for two numbers, and those two numbers are the only thing a reader wants to see.

The third weakness is structural. OtherStandardsAndFailures runs three scenarios on one host: BS3 and BS10 leave everything alone, an undefined standard is refused, and a CEN road meets an observer that does not compute TI. The ASSERT_TRUE on Restore_ inside the loop returns from the whole test, so a failing BS3 restore would hide the other two scenarios completely. The CEN part also starts from whatever the earlier restores left behind. If BS3 wrongly removed the two strips, CEN would begin with one grid instead of three, and its own checks would then fail for a reason that has nothing to do with CEN.

CIE30_2CountsItsRealGrids has the same shape, with an extra wrinkle. Halfway through, it assigns a fresh FakeProject to host while the first road is still in scope. The parent link of an engine object is non-owning, so from that point the first road most likely holds a pointer to a destroyed project. Nothing uses that road afterwards, so it is probably harmless today, but a test should not be arranged that way. Two tests, each with the host its fixture provides, remove the question.

For the scenes I introduce AddGrids, a fixture member that takes the real illuminances and the strip averages as two vectors and calls AddGrid for each value, real grids first. That order is what the restore relies on, so it belongs in the helper rather than in every caller. AddGrid keeps its signature and its body, because it still does the work for one grid.

I considered a table of cases with one parameterised test instead. It does not fit well: one scenario changes a setting, another sets two directions, another restores twice with a strip added in between, and others inspect the remaining observers. A table would need a column for each of these, and the reader would lose the straight-line story that each test tells now. Two small helpers remove the repetition and leave that story intact.

For the outcome I add CheckRestore, which takes the road, the expected ratio and the expected number of grids. It contains assertions that return early, and in a helper such a return only leaves the helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a failed restore still ends the test as it does now. The comment above the helper says so, since a bare call would quietly weaken the check.

Inside CheckRestore the ratio stays an EXPECT_FLOAT_EQ and the grid count is an ASSERT_EQ. The BS2 strip test needs the fatal form, because it goes on to fetch the grids at index 0 and 1 and compare them with the main and lane grids. For the other callers this is slightly stricter than the EXPECT_EQ they use today: a wrong count stops the test instead of letting it continue. In the BS3/BS10 loop that means a wrong count for the first type leaves the second unexamined, which I accept because the test fails in both forms.

One price of the helper is that a mismatch in the ratio is reported at the helper's line and not at the caller's. The test name and the printed expected value still identify the call, since the CIE140 loop already sets SCOPED_TRACE with the method. I add the same trace to the BS3/BS10 loop, where both iterations expect 0.7 and 3 and would otherwise look alike in a failure message.

The BS2 test with the FLT_MAX result keeps its own three checks. It compares with EXPECT_EQ, which is exact, while EXPECT_FLOAT_EQ tolerates a difference of a few representable steps. Infinity lies one step above FLT_MAX, so routing this test through CheckRestore would accept an infinite ratio. Only its four AddGrid calls become a single AddGrids call with {10, 10} and {5, 0}. The CEN test with many observers and the CEN2004 test with a shoulder likewise change only in how they build their grids, because neither checks a grid count.

Take CIE140 as an example. The present lines add real grids of 15 and 12, then strips of 8, 20, 6 and 24. With hvSRAve the test expects 14 / 44, about 0.318, and with hvSRMin it expects 0.25, which is the smaller of 8 / 20 and 6 / 24. With AddGrids({15, 12}, {8, 20, 6, 24}) the same six grids arrive in the same order, and CheckRestore receives the same two ratios and the count 2. The integer literals are constants that a float represents exactly, so the braces initialise the vectors without a narrowing error.

The two-direction CIE30_2 case is the one to transcribe with care. Today it has four real grids of 20 and strips of 4, 10 and 3, so Restore_ gives E_FAIL and the count stays at 7. A further strip of 12 then lets the restore succeed with min(4 / 10, 3 / 12) = 0.25 and four grids left. In its own test, the first scene is AddGrids({20, 20, 20, 20}, {4, 10, 3}), and the later strip is AddGrids({}, {12}). The failing restore and the count of 7 are still checked between the two calls.

When I separate the other-standards scenarios, I give each of them the same three grids, 10 real and strips of 3 and 6. The undefined standard probably never looks at the grids, but keeping them means it is refused under the same conditions as before. The CEN scenario still expects DataNotComputed, one remaining grid and a ratio of 0.5, which is 3 / 6, and it no longer depends on what the BS3 and BS10 restores did to the host.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to verify is that every expected code, text, ratio and count reappears with its old value. The visible difference is in the test list: OtherStandardsAndFailures gives way to three tests named after what they show, and CIE30_2 gains a second test. A run filtered by the old combined name would no longer match anything, so any such filter would have to be adapted.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(grid.ResetResult_(0).ok());
     for (std::int32_t i = 0; i < points; ++i)
       EXPECT_TRUE(grid.IncreaseResult_(value, hvIlluminance, 0, i).ok());
+  }
+
+  // A scene built by hand: one real grid per value of `real`, then one strip
+  // per value of `strips`, the order in which the generators leave them.
+  void AddGrids(const std::vector<float>& real, const std::vector<float>& strips) {
+    for (float illuminance : real) AddGrid(illuminance, false);
+    for (float illuminance : strips) AddGrid(illuminance, true);
+  }
+
+  // The restore succeeds, leaves this surround ratio and keeps this many grids.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the
+  // test and not only this check.
+  void CheckRestore(StandardProject& road, float ratio, std::int32_t grids) {
+    ASSERT_TRUE(road.Restore_().ok());
+    EXPECT_FLOAT_EQ(road.SR_(), ratio);
+    ASSERT_EQ(host->grids->Count(), grids);
   }
 
   // Observers with these threshold increments, in order.
@@ -69,9 +85,7 @@
   auto main = host->Grid(0);
   auto lane = host->Grid(1);
 
-  ASSERT_TRUE(road->Restore_().ok());
-  EXPECT_FLOAT_EQ(road->SR_(), 0.25f);
-  ASSERT_EQ(host->grids->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckRestore(*road, 0.25f, 2));
   EXPECT_EQ(host->Grid(0), main);
   EXPECT_EQ(host->Grid(1), lane);
   EXPECT_EQ(host->observers->Count(), 1);
@@ -88,10 +102,7 @@
 
 TEST_F(RestoreTest, BS2WithoutAnyInsideLightKeepsTheLargestFloat) {
   auto road = NewRoad(host.get(), hvBS2Standard);
-  AddGrid(10, false);
-  AddGrid(10, false);
-  AddGrid(5, true);
-  AddGrid(0, true);
+  AddGrids({10, 10}, {5, 0});
   ASSERT_TRUE(road->Restore_().ok());
   EXPECT_EQ(road->SR_(), FLT_MAX);
   EXPECT_EQ(host->grids->Count(), 2);
@@ -103,13 +114,10 @@
     host = FakeProject::Road();
     ASSERT_TRUE(settings().SRMethod(method).ok());
     auto road = NewRoad(host.get(), hvCIE140Standard);
-    AddGrid(15, false);
-    AddGrid(12, false);
-    for (float average : {8.0f, 20.0f, 6.0f, 24.0f}) AddGrid(average, true);
+    AddGrids({15, 12}, {8, 20, 6, 24});
     AddObservers({0.5f, 0.9f, 0.7f});
-    ASSERT_TRUE(road->Restore_().ok());
-    EXPECT_FLOAT_EQ(road->SR_(), method == hvSRAve ? 14.0f / 44.0f : 0.25f);
-    EXPECT_EQ(host->grids->Count(), 2);
+    const float ratio = method == hvSRAve ? 14.0f / 44.0f : 0.25f;
+    ASSERT_NO_FATAL_FAILURE(CheckRestore(*road, ratio, 2));
     EXPECT_EQ(RemainingTI(), std::vector<float>{0.9f});
   }
 }
@@ -118,36 +126,30 @@
   // Two lanes, one direction: the carriageway and two lane rows, then 2 strips.
   auto road = NewRoad(host.get(), hvCIE30_2Standard);
   ASSERT_TRUE(road->CountLanes(2).ok());
-  for (int i = 0; i < 3; ++i) AddGrid(20, false);
-  AddGrid(5, true);
-  AddGrid(0, true);
-  ASSERT_TRUE(road->Restore_().ok());
-  EXPECT_FLOAT_EQ(road->SR_(), -1.0f);
-  EXPECT_EQ(host->grids->Count(), 3);
+  AddGrids({20, 20, 20}, {5, 0});
+  ASSERT_NO_FATAL_FAILURE(CheckRestore(*road, -1.0f, 3));
   road->ResetRecalculate(false);
   ASSERT_TRUE(road->SR().ok());
   EXPECT_FALSE(road->SR()->has_value());
-
+}
+
+TEST_F(RestoreTest, CIE30_2RefusesAnIncompleteSetOfStrips) {
   // Two directions add a second carriageway; 3 strips are no generation's.
-  host = FakeProject::Road();
-  auto two = NewRoad(host.get(), hvCIE30_2Standard);
-  ASSERT_TRUE(two->CountLanes(2).ok());
-  ASSERT_TRUE(two->DrivingDirections(hvTwoDirections).ok());
-  for (int i = 0; i < 4; ++i) AddGrid(20, false);
-  for (float average : {4.0f, 10.0f, 3.0f}) AddGrid(average, true);
-  EXPECT_EQ(two->Restore_(), Code::E_FAIL);
+  auto road = NewRoad(host.get(), hvCIE30_2Standard);
+  ASSERT_TRUE(road->CountLanes(2).ok());
+  ASSERT_TRUE(road->DrivingDirections(hvTwoDirections).ok());
+  AddGrids({20, 20, 20, 20}, {4, 10, 3});
+  EXPECT_EQ(road->Restore_(), Code::E_FAIL);
   EXPECT_EQ(host->grids->Count(), 7);
-  AddGrid(12, true);
-  ASSERT_TRUE(two->Restore_().ok());
-  EXPECT_FLOAT_EQ(two->SR_(), 0.25f);  // min(4 / 10, 3 / 12)
-  EXPECT_EQ(host->grids->Count(), 4);
+  // The fourth strip completes the set: min(4 / 10, 3 / 12).
+  AddGrids({}, {12});
+  ASSERT_NO_FATAL_FAILURE(CheckRestore(*road, 0.25f, 4));
 }
 
 TEST_F(RestoreTest, CENKeepsTheWorstOfManyObservers) {
   ASSERT_TRUE(settings().SRMethod(hvSRAve).ok());  // CEN always takes the smallest
   auto road = NewRoad(host.get(), hvCENStandard);
-  AddGrid(15, false);
-  for (float average : {8.0f, 20.0f, 6.0f, 24.0f}) AddGrid(average, true);
+  AddGrids({15}, {8, 20, 6, 24});
   std::vector<float> tis;
   for (int i = 0; i < 40; ++i) tis.push_back(i == 17 ? 9.5f : 0.1f * static_cast<float>(i % 7));
   AddObservers(tis);
@@ -165,7 +167,7 @@
   ASSERT_TRUE(road->Spacing(30.0f).ok());  // 10 points along the road
   ASSERT_EQ(road->Road_().CountX, 10);
   ASSERT_TRUE(road->HasAEmergency(true).ok());
-  AddGrid(15, false);
+  AddGrids({15}, {});
   std::vector<float> tis(50, 1.0f);
   tis[7] = 6.0f;   // worst of the carriageway (observers 0 to 19)
   tis[31] = 4.0f;  // worst of the hard shoulder (20 to 49)
@@ -198,26 +200,31 @@
   EXPECT_EQ(host->observers->Count(), 5);
 }
 
-TEST_F(RestoreTest, OtherStandardsAndFailures) {
-  AddGrid(10, false);
-  AddGrid(3, true);
-  AddGrid(6, true);
+TEST_F(RestoreTest, BS3AndBS10KeepTheRatioAndTheGrids) {
+  AddGrids({10}, {3, 6});
   for (hvStandardType type : {hvBS3Standard, hvBS10Standard}) {
+    SCOPED_TRACE(type);
     auto road = NewRoad(host.get(), type);
     road->SR_(0.7f);
-    ASSERT_TRUE(road->Restore_().ok());
-    EXPECT_FLOAT_EQ(road->SR_(), 0.7f);
-    EXPECT_EQ(host->grids->Count(), 3);
-  }
-  auto undefined = NewRoad(host.get(), hvUndefinedStandard);
-  EXPECT_EQ(undefined->Restore_(), Code::StandardUndefined);
-  EXPECT_EQ(undefined->Restore_().text(), "The standard is undefined");
-  // An observer that does not compute TI makes the search fail; the strips are gone by then.
-  auto cen = NewRoad(host.get(), hvCENStandard);
+    ASSERT_NO_FATAL_FAILURE(CheckRestore(*road, 0.7f, 3));
+  }
+}
+
+TEST_F(RestoreTest, UndefinedStandardIsRefused) {
+  AddGrids({10}, {3, 6});
+  auto road = NewRoad(host.get(), hvUndefinedStandard);
+  EXPECT_EQ(road->Restore_(), Code::StandardUndefined);
+  EXPECT_EQ(road->Restore_().text(), "The standard is undefined");
+}
+
+TEST_F(RestoreTest, CENFailsOnAnObserverWithoutTI) {
+  // The search for the worst observer fails; the strips are gone by then.
+  AddGrids({10}, {3, 6});
+  auto road = NewRoad(host.get(), hvCENStandard);
   ASSERT_TRUE(host->observers->Add().ok());
-  EXPECT_EQ(cen->Restore_(), Code::DataNotComputed);
+  EXPECT_EQ(road->Restore_(), Code::DataNotComputed);
   EXPECT_EQ(host->grids->Count(), 1);
-  EXPECT_FLOAT_EQ(cen->SR_(), 0.5f);
+  EXPECT_FLOAT_EQ(road->SR_(), 0.5f);
 }
 
 }  // namespace
